The splash dialog tests spend their busiest loop growing the gradient picture's byte buffer one value at a time, although its final size is known from the width and height. The drawing test then looks up single pixels of the saved window and compares only a coarse grid of them, so a wrong pixel between the grid points goes unnoticed. Please make building the test picture cheaper. Also make the comparison cheap enough per pixel to cover the whole 301 x 201 picture, while a failure still reports the coordinates, the channel and both values.

The loop that runs most often in these tests is the one in `Gradient`. For each pixel it calls `push_back` three times on `p.bgr`, and nothing tells the vector beforehand how large it will become. For a 301 x 201 picture that is 60501 pixels, so 181503 calls, each with its own capacity check, plus a series of reallocations that copy what has been written so far. The final size is known before the first byte is written, because it is three bytes times the width times the height.

The second weak spot is the pixel comparison in the drawing test. It steps through y by 25 and x by 30, which gives 9 rows of 11 points, or 99 pixels out of 60501. Each point costs a `GetPixel` call and three `ASSERT_EQ` comparisons. Simply setting both steps to 1 would cover the picture, but it would also mean 60501 lookups and 181503 assertions, each with a streamed message attached. The shape of the check is what makes full coverage expensive, so the shape is what I want to change.

For `Gradient` I size the vector once and write through a moving pointer. A `reserve` with the same `push_back` calls would also remove the reallocations, but it would keep the size update and capacity check for each byte. `resize` does zero the buffer first, which is one linear pass over memory that is about to be written anyway, and I accept that for a plain inner loop. The values stay exactly as they are: blue is x, green is y and red is (x + y) / 2, each cast to `uint8_t`.

For the comparison I use the fact that both sides already hold the same bytes in the same order. `BrandingPicture` stores rows of blue, green and red with the top row first, and a 24-bit `CImage` is a device-independent bitmap with that same channel order. A row can therefore be compared as one run of bytes with `std::mismatch`. That turns the full check into 201 calls over 903 bytes each, without a lookup or an assertion per pixel.

Another route would be `ComposeWindowImage`, which returns the composed window in memory and would avoid writing and reading a PNG file. I decide against it, because the present test also exercises `SaveWindowAsPng` and the load of its result, and I do not want to lose those checks for the sake of speed. The file round trip therefore stays, and only the work after the load becomes cheaper.

Row layout needs care. `CImage` pads its rows to 4 bytes, so a 903-byte row occupies 904 bytes, and `GetPitch` is negative for a bottom-up image. `GetBits` points at the top row in either case, so adding y times the pitch reaches row y for both orientations. The new helper compares only the three bytes per pixel that belong to the picture and never looks at the padding byte. The picture's own rows are unpadded, so its pointer advances by exactly `RowBytes`.

Reading raw bytes is right only for 24 bits per pixel and for matching dimensions. The test already asserts the width and height before it looks at any pixel, and I add an assertion on `GetBPP` next to them. `CImage` loads colour pictures as 24-bit images, so this holds for the gradient. If it ever stopped holding, the test would end at that assertion instead of misreading memory. The helper states these conditions in its comment, since it relies on its caller for them.

There is one thing the old loop does that a plain comparison with the source picture does not: it computes the expected colours separately from `Gradient`. If `Gradient` were to fill its buffer wrongly, a comparison with its own output could still pass. I therefore pin two pixels to literal colours. At (30, 25) the colour is red 27, green 25 and blue 30. At (300, 200) it is red 250, green 200 and blue 44, because 300 wraps at 256. The second one also covers the last pixel of the picture and the wrapping of blue.

As an example, suppose the window drew blue as 0 at (31, 25). The present loop visits x = 30 and then x = 60 on that row, so it passes. With the row comparison, `std::mismatch` stops at byte offset 93 of row 25. Dividing by 3 gives x = 31, the remainder 0 selects the blue channel, and the failure text reads "B at 31,25 is 0, expected 31". A wrong value at (30, 25), which the present loop does catch, still fails, now at the literal colour check.

The failure output matters, because a bare "rows differ" would be a step back from the coordinates that the present assertions print. Returning a `testing::AssertionResult` lets the helper describe the first differing byte, while the success path builds no message at all. Only the first difference is reported, which matches the present behaviour, since `ASSERT_EQ` also leaves the test at the first mismatch.

The drawing test now needs the source picture after the branding data is loaded, so it keeps the gradient in a local constant and passes that to `LoadBranding`. This avoids building the gradient a second time just for the comparison. The later step that destroys `branding.splashImage` does not affect it, because the local picture is a separate object.

The tests themselves are what pins this down: every byte of every row has to match, and the two literal pixels guard the gradient's formula and the channel order. What I cannot settle from these lines is whether the dialog draws anything over the picture between the old grid points. That is probably not the case, since the splash window is there only to show its picture, but the first run should confirm it. The opening comment also gets a more exact description of what is compared.

@@ -2,11 +2,14 @@
  * Tests for CSplashDlg. It is built from a CBrandingData parsed from bytes that EncodeBrandingData
  * produces, so the real branding file format is used. The fixture sets the screen to 1280 x 1024
  * for each test and restores the earlier size afterwards. The tests check where the window is
- * placed and which pixels it draws.
+ * placed and, for one picture, compare every pixel it draws with the source picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/BrandingData.h"
 #include "app/BrandingDataWriter.h"
@@ -17,17 +20,25 @@
 
 namespace {
 
+// The bytes of one row of a picture: blue, green and red for each pixel, no padding.
+size_t RowBytes(const BrandingPicture& picture) {
+  return static_cast<size_t>(picture.width) * 3;
+}
+
 // The bytes are stored as blue = x, green = y and red = (x + y) / 2. Each is cast to uint8_t, so
 // values wrap at 256.
 BrandingPicture Gradient(int width, int height) {
   BrandingPicture p;
   p.width = width;
   p.height = height;
+  // Sized once: the loop below runs for every pixel and only writes.
+  p.bgr.resize(RowBytes(p) * static_cast<size_t>(height));
+  uint8_t* out = p.bgr.data();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      p.bgr.push_back(static_cast<uint8_t>(x));
-      p.bgr.push_back(static_cast<uint8_t>(y));
-      p.bgr.push_back(static_cast<uint8_t>((x + y) / 2));
+      *out++ = static_cast<uint8_t>(x);
+      *out++ = static_cast<uint8_t>(y);
+      *out++ = static_cast<uint8_t>((x + y) / 2);
     }
   return p;
 }
@@ -40,6 +51,27 @@
   content.cameraList = "1A2B3C4D5E6F7A8B;";
   // ASSERT_EQ returns only from this helper, so a failed parse still lets the calling test go on.
   ASSERT_EQ(branding.Parse(EncodeBrandingData(content)), 0);
+}
+
+// Whether every pixel of `image` is that of `picture`. The image must have the picture's size and
+// 24 bits per pixel: both then hold blue, green and red bytes, so whole rows are compared at once.
+// A failure names the first byte that differs.
+testing::AssertionResult MatchesPicture(const CImage& image, const BrandingPicture& picture) {
+  const size_t rowBytes = RowBytes(picture);
+  const auto* topRow = static_cast<const uint8_t*>(image.GetBits());
+  const uint8_t* expected = picture.bgr.data();
+  for (int y = 0; y < picture.height; ++y, expected += rowBytes) {
+    // The pitch is negative for a bottom-up image; GetBits is the top row either way.
+    const uint8_t* actual = topRow + static_cast<ptrdiff_t>(y) * image.GetPitch();
+    const auto [want, got] = std::mismatch(expected, expected + rowBytes, actual);
+    if (want != expected + rowBytes) {
+      const ptrdiff_t offset = want - expected;
+      return testing::AssertionFailure()
+             << "BGR"[offset % 3] << " at " << offset / 3 << "," << y << " is "
+             << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SplashDlgTest : public ::testing::Test {
@@ -84,7 +116,8 @@
 
 TEST_F(SplashDlgTest, DrawsThePictureAtItsSizeFromItsOwnCopy) {
   CBrandingData branding;
-  LoadBranding(branding, Gradient(301, 201));
+  const BrandingPicture picture = Gradient(301, 201);
+  LoadBranding(branding, picture);
   CSplashDlg splash(nullptr, branding);
   ASSERT_TRUE(splash.Create(CSplashDlg::IDD, nullptr));
   splash.ShowWindow(SW_SHOW);
@@ -95,15 +128,12 @@
   ASSERT_EQ(shown.Load(vq::Utf8ToWide(png).c_str()), S_OK);
   ASSERT_EQ(shown.GetWidth(), 301);
   ASSERT_EQ(shown.GetHeight(), 201);
-  for (int y = 0; y < 201; y += 25)
-    for (int x = 0; x < 301; x += 30) {
-      COLORREF c = shown.GetPixel(x, y);
-      // Red is (x + y) / 2, as Gradient stores it; for example, at (30, 25) red is 27, green 25
-      // and blue 30.
-      ASSERT_EQ(GetRValue(c), (x + y) / 2 % 256) << x << "," << y;
-      ASSERT_EQ(GetGValue(c), y % 256) << x << "," << y;
-      ASSERT_EQ(GetBValue(c), x % 256) << x << "," << y;
-    }
+  ASSERT_EQ(shown.GetBPP(), 24);
+  // Two pixels by value, independent of Gradient: red is (x + y) / 2, green y and blue x, so at
+  // (30, 25) red is 27, and at (300, 200) blue wraps to 300 - 256 = 44.
+  ASSERT_EQ(shown.GetPixel(30, 25), RGB(27, 25, 30));
+  ASSERT_EQ(shown.GetPixel(300, 200), RGB(250, 200, 44));
+  ASSERT_TRUE(MatchesPicture(shown, picture));
   // The window keeps its own copy: the branding picture may go.
   branding.splashImage.Destroy();
   EXPECT_EQ(splash.Picture().GetWidth(), 301);
